The shared test scene has no animation control, so playing an animation by path is never tried on a whole scene with something bound below the control. A break between lookup, binding and playback would therefore pass unnoticed. The test scene should contain a controlled subtree. The tests should confirm that lookup reaches both the control and the channel below it, that playing by path makes the bound animation reach its own channel and no like-named one elsewhere, and that paths with no control at or below them leave the control stopped.

The `Scene` fixture describes two subtrees in one group: `Door`, with a position, a visibility and more below it, and `Lamp`, with a scale and a rotation. Neither contains an `SGxAnimaControl`. Any test that starts from `scene.root` can look up channels and bind animations, but it has no control inside the tree that `PlaySceneAnima` could find. The three steps a game goes through, which are finding a channel, binding an animation to it and starting the control by path, never meet in one tree.

That matters because the steps depend on one another. `PlaySceneAnima` must find the control through the group and the name nodes, and the animation must belong to that same control while being attached to a channel below it. If the search stopped at the wrong link, or the animation landed on another channel with the same name, separate checks of lookup and binding could still pass. I want one scene in which such a mistake changes a value that the test reads.

I extend the fixture instead of building a private tree inside a new test. The cases for `findNode` already run over `Scene`, so a third subtree, `Fan`, gives them the control link as well. It goes into the group last, after `Door` and `Lamp`, so the walk order that the existing cases rely on stays the same. An empty path or `Group` still stops at the root, and the paths that start with `Door` or `Lamp` never enter the new subtree.

The shape is `Fan`, then the control link, then a visibility link. I choose visibility because `Door` has one too, which makes the channel name ambiguous on purpose. Today the path `Fan/Visibility` matches no name in the tree, so by the rule of the neighbouring cases it gives a null node and an empty string. With the new subtree it gives `fanVisibility` and the string `Visibility`. The path `Fan` alone stops at the first channel link, which is the control link, and leaves `AnimaControl` in the string.

For playback I bind a `TimeAnima` with offset 0.5 to `Fan/Visibility`, check that the control is still stopped, and then call `PlaySceneAnima` with the path `Fan` and rate 2. The control must be playing at rate 2. The first `animate` on the same clock value shows time 0, so the alpha goes from its starting 1 to 0.5. The visibility below `Door` must return false from `animate` and keep alpha 1, which catches a binding that went to the wrong subtree. A call with rate 0 then stops the control.

The negative cases need a scene as well. `Lamp` is a real path with no control below it. `Fan/Visibility` reaches a link whose control lies above it, while `PlaySceneAnima` only promises to act on a control found below the path. After each call with rate 2 the control must still be stopped, and at the end its rate must still be the initial 1.

I leave two checks out on purpose. Whether `animate` writes a value before the control first plays, or once more after it stops, depends on how the animator treats an animation whose control has just changed state, and that would have to be checked first. I also do not advance the clock, because how far the control moves on a later frame is a matter for tests of the control itself. `isPlaying` and `rate` state the outcome of playing by path directly.

Two comments have to follow the fixture: the one that draws the tree, and the one that speaks of the two outer names, since there are now three. I declare the new members after the existing ones, so `root` is still released last. The control link then gives up its control before its child, so the control goes away before the channel it drives, as it does in a test that declares its control after the scene.

@@ -26,11 +26,12 @@
 namespace {
 
 // Door(name) > Position > Visibility > Handle(name) > Props > Color > UserProps,
-// beside Lamp(name) > Scale > Rotation, all in one group.
+// beside Lamp(name) > Scale > Rotation and Fan(name) > AnimaControl > Visibility, all in one
+// group.
 struct Scene
 {
     // Builds the tree from the leaves up, because each link's constructor takes its child. Nodes
-    // without a member here, such as the two outer names and the props node, are kept by the tree
+    // without a member here, such as the outer names and the props node, are kept by the tree
     // alone.
     Scene()
     {
@@ -47,6 +48,11 @@
         root = new SGxVecGroup;
         root->addChild(new SGxName(nstd::string("Door"), position.get()));
         root->addChild(new SGxName(nstd::string("Lamp"), scale.get()));
+        // The control is not started here, so each test decides when it plays.
+        fanControl = new AnimaControl(0, 1, AnimaClamp_Const, AnimaClamp_Const);
+        fanVisibility = new SGxVisibility(1, nullptr);
+        fanLink = new SGxAnimaControl(fanControl.get(), fanVisibility.get());
+        root->addChild(new SGxName(nstd::string("Fan"), fanLink.get()));
     }
     // These references keep the nodes alive, so the raw pointers the tests compare stay valid as
     // long as the Scene does.
@@ -58,6 +64,9 @@
     boost::intrusive_ptr<SGxUserProps> userProps;
     boost::intrusive_ptr<SGx2dScreenScale> scale;
     boost::intrusive_ptr<SGx2dScreenOri> rotation;
+    boost::intrusive_ptr<AnimaControl> fanControl;
+    boost::intrusive_ptr<SGxVisibility> fanVisibility;
+    boost::intrusive_ptr<SGxAnimaControl> fanLink;
 };
 
 // findNode uses its argument both ways: the path goes in, and the name of the channel it stopped
@@ -86,6 +95,10 @@
         {"Door/Handle", scene.color.get(), "Diffuse"},
         {"Lamp/Rotation", scene.rotation.get(), "Rotation"},
         {"Lamp/Scale", scene.scale.get(), "Scale"},
+        // The control link is a channel too, and is passed when the path asks for one below it.
+        {"Fan", scene.fanLink.get(), "AnimaControl"},
+        {"Fan/AnimaControl", scene.fanLink.get(), "AnimaControl"},
+        {"Fan/Visibility", scene.fanVisibility.get(), "Visibility"},
         // Name nodes the path does not name close their subtrees.
         {"Position", nullptr, ""},
         {"Doorway/Position", nullptr, ""},
@@ -227,4 +240,35 @@
     EXPECT_FALSE(control->isPlaying());
 }
 
+// Lookup, binding and playing by path together, on one tree.
+TEST_F(Binding, PlayingByPathDrivesTheChannelBelowTheControl)
+{
+    Scene scene;
+    ASSERT_TRUE(Bind(scene.root.get(), "Fan/Visibility", new TimeAnima(0.5f), scene.fanControl.get()));
+    // Binding alone does not start the control.
+    EXPECT_FALSE(scene.fanControl->isPlaying());
+    PlaySceneAnima(scene.root.get(), nstd::string("Fan"), 2);
+    EXPECT_TRUE(scene.fanControl->isPlaying());
+    EXPECT_EQ(scene.fanControl->rate(), 2);
+    EXPECT_TRUE(scene.fanVisibility->animate(0.02f));
+    EXPECT_EQ(scene.fanVisibility->alpha(), 0.5f);
+    // The channel of the same name below Door got no animation.
+    EXPECT_FALSE(scene.visibility->animate(0.02f));
+    EXPECT_EQ(scene.visibility->alpha(), 1);
+    PlaySceneAnima(scene.root.get(), nstd::string("Fan"), 0);
+    EXPECT_FALSE(scene.fanControl->isPlaying());
+}
+
+TEST(PlaySceneAnima, AControlNotBelowThePathIsLeftAlone)
+{
+    Scene scene;
+    // Lamp exists but has no control below it.
+    PlaySceneAnima(scene.root.get(), nstd::string("Lamp"), 2);
+    EXPECT_FALSE(scene.fanControl->isPlaying());
+    // Here the control is above the link the path reaches.
+    PlaySceneAnima(scene.root.get(), nstd::string("Fan/Visibility"), 2);
+    EXPECT_FALSE(scene.fanControl->isPlaying());
+    EXPECT_EQ(scene.fanControl->rate(), 1);
+}
+
 } // namespace
